Deciding where an engine event goes means reading onMessage from top to bottom. It is a long chain of name comparisons that mixes forwarding, reshaping and subscription answers, and a name tested twice would silently lose its second branch. The handlers that tell call control about a call each assemble the same kind of message by hand. Please rewrite this so that the destinations of all engine events can be read in one place, a name listed twice stops the build, and the common parts of call operations are written once. Routing, message contents, log lines and errors must stay as they are.

onMessage currently decides the destination of an event with a run of if statements on name. Most of them hand the event to a method of events_, some call a handler of Endpoint, two encode the event for call control on the spot, and one covers the three subscription request names. The branches follow no visible grouping: accountAdded is tested first, while accountDeleted stands near the end, after onLog. To answer a simple question, such as which events reach call control, I have to read the whole chain.

The chain also has a quiet failure mode. Every branch returns, so if somebody adds a second test for a name that is already handled, the later branch is dead code and neither the compiler nor the log says so. Today's 28 names are all different, so nothing is misrouted now. The weakness is that nothing protects this property when the next event is added.

The same knowledge is scattered on the outgoing side. onReplacedCall, onCallMediaState, onCallTsxState, onCallRxReinvite and onTransferStatus each spell out encodeMessage with MessageFlow::toCallControl and What::callOp. Three of them start their fields with "op" and an integer "callId", and the other two remove "what" from the engine's fields and add "op". These are two recipes written out five times.

I want the routing to be data. A route is an event name plus a destination, and the destination is a std::variant over the kinds of handling that the chain really has: a method of EndpointEvents, a handler of Endpoint that takes const Json&, the one handler that takes its Json by value, a What under which the event is forwarded, and a marker for subscription answers. With that, the table reads as a list of names and targets, and the mechanics of each kind appear once in a std::visit below it.

A table of lambdas would be the obvious alternative, because a lambda can do anything a branch can. But each row would repeat a parameter list and a call, so the table would be as noisy as the chain. Pointers to members keep each row to two values. Calling a virtual method through such a pointer still dispatches dynamically, so the object behind events_ receives the call in its override exactly as it does with a direct call.

I also considered a std::unordered_map keyed by name. It would need construction on first use and destruction at process exit, when a worker thread might still be draining events, and it would silently drop a duplicate key, which is the mistake I want to catch. A static constexpr array has neither problem. A linear search over 28 short names is about the work that the chain does today, so I claim no speed gain. For onLog, which the chain tests after 25 other names, the cost stays of the same order.

Because the array is constexpr, a static_assert can compare each name with those before it and stop the build on a repeat. FieldTable already rejects a field that is listed twice, but it does so with a logic_error at run time. Here the names are all literals, so the check can happen earlier and needs no test to trigger it.

The table has to live inside onMessage. The handlers of Endpoint are private, and their addresses can only be taken from within the class, while a new static member would mean changing the header. The route types and the lookup hold nothing private, so they can stay in the anonymous namespace. I pass the array as a std::span, which suits both the compile-time check and the lookup without a template on the array size.

Two details of the chain need care. onReplacedCall takes its Json by value and the chain moves the event into it, so this signature gets its own alternative in the variant and the visitor keeps the std::move. onListAudioDevices writes an INFO line with the encoded message before it is sent, whereas onTypingIndication does not. I keep that line as a condition on What::listAudioDevices in the forwarding case, since a separate kind of destination for one log line would be heavier than the condition.

For call operations, three small helpers are enough. One wraps finished fields with encodeMessage, one starts the fields with "op" and "callId", and one turns the engine's own event into an operation by removing "what" and setting "op". I keep the last two apart on purpose. A single recipe that always put "op" first would move it for the replaced and transfer operations, and that would change the text sent to call control if Json keeps insertion order.

The order of the checks matters as well. onCallMediaState builds its media list before it reads "callId", so an event with both parts wrong fails on the list. I start the fields only after the loop, which keeps that error first. In onReplacedCall the state is converted before "what" is erased instead of after "op" is set. This makes no difference, because the state is overwritten in place, and if requireInt throws, only the handler's own copy has been touched.

Take a transfer event with "what" set to "onTransferStatus", "callId" 4 and "status" 200. Under the present lines the handler copies it, drops "what" and adds "op", so encodeMessage receives "callId" 4, "status" 200 and "op" "transfer". Under the new lines the name finds the row for onTransferStatus, the visitor calls the handler, and encodeMessage receives the same three fields in the same order. An onCallRxReinvite event with "callId" 7 and no "message" gives "op" "rxReinvite", "callId" 7 and a null "message" both ways.

An event named "onFoo" shows the other end. Today it fails every comparison and reaches the warning, which contains the name and the raw text. With the table the lookup gives nullptr, the same warning is written, and onMessage returns. An event whose "what" is missing or is no text still gives the empty name. No route has an empty name, so that event ends in the same warning. The comment that speaks of branches has to say routes instead, and the description at the top of the file should mention the table.

No public signature changes, so the worker's dispatcher, which calls fetchMessages on its fetch message, is unaffected. A useful test sends one event for each of the 28 names through onMessage with a recording EndpointEvents and a recording sender, and checks that exactly the expected one of them is reached, or neither for onLog. It should also compare the messages for the five call operations field by field, check that the three subscription names arrive with their own name, identifier and status, and check that an unknown name reaches neither receiver. The duplicate check needs no run-time test, since it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Bridges the SIP engine's C-style queue and the worker's C++ handlers. The engine's callback only
  * posts a notice to the worker's port; fetchMessages then pulls the queued JSON texts one by one
- * and onMessage picks a handler by the "what" field. Account, registration, message and
- * subscription events go to the EndpointEvents object, while media, re-INVITE, transfer, tone and
+ * and onMessage looks the "what" field up in one table, which gives the event's destination.
+ * Account, registration, message and subscription events, as well as new calls and their states,
+ * go to the EndpointEvents object, while replaced calls, media, re-INVITE, transfer, typing and
  * device matters are reshaped here and handed to the call control sender. Requests travel the
  * other way as JSON maps with a "what" name, passed to send. Handlers run inside the drain loop,
  * so a slow one delays the events queued behind it.
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "helper/string_utils.h"
 #include "logging/logger.h"
@@ -48,6 +54,24 @@
 // bytes taken from the network.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Wraps the finished fields of one call operation for call control.
+Json callOpMessage(const Json& fields) {
+  return encodeMessage(MessageFlow::toCallControl, What::callOp, fields);
+}
+
+// The first fields of an operation that is built here: its name, then the call it is about. Throws
+// ConfigFormatError when the event has no integer "callId".
+Json callOpFields(const char* op, const Json& event) {
+  return Json{{"op", op}, {"callId", requireInt(event, "callId")}};
+}
+
+// An operation made of the engine's own fields: "what" is removed and "op" is set.
+Json callOpFrom(const char* op, Json event) {
+  event.erase("what");
+  event["op"] = op;
+  return callOpMessage(event);
+}
+
 // The event's "message" in the form between the workers, or null.
 Json messageOf(const Json& event) {
   // A missing field and a message that SipMessage cannot read both end as null, so the receiver
@@ -57,6 +81,45 @@
   auto parsed = SipMessage::from(*message);
   return parsed ? parsed->toJson() : Json();
 }
+
+// The kinds of destination an event can have. A What stands for forwarding the event to call
+// control under that name; the tag marks the engine's answers to subscription requests.
+using AccountHandler = void (EndpointEvents::*)(const Json& event);
+using OwnHandler = void (Endpoint::*)(const Json& event);
+using TakingHandler = void (Endpoint::*)(Json event);
+struct SubscriptionResultTag {};
+using EventDestination = std::variant<AccountHandler, OwnHandler, TakingHandler, What, SubscriptionResultTag>;
+
+struct EventRoute {
+  std::string_view name;
+  EventDestination to;
+};
+
+// Whether no two routes share a name; routeOf would never reach the second one.
+constexpr bool namesDiffer(std::span<const EventRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[i].name == routes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The route of the named event, or nullptr.
+const EventRoute* routeOf(std::span<const EventRoute> routes, std::string_view name) {
+  for (const EventRoute& route : routes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+// Joins one lambda per kind of destination into the visitor that std::visit needs.
+template <class... Fs>
+struct RouteVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+RouteVisitor(Fs...) -> RouteVisitor<Fs...>;
 
 // Engine levels 1 to 5 map from SEVERE down to FINER; anything else, including the 0 that onLog
 // uses for a missing level, becomes FINEST.
@@ -160,56 +223,80 @@
     kLog.warning("pjsua got message that could not be parsed " + std::string(text));
     return;
   }
-  // A missing or non-text "what" gives an empty name, which matches no branch and ends in the
-  // warning at the bottom.
+  // A missing or non-text "what" gives an empty name, which has no route and ends in the warning
+  // below the table.
   std::string name = event.contains("what") && event["what"].is_string() ? event["what"].get<std::string>() : "";
   // Engine log lines are left out, otherwise each would add a second line to the log.
   if (name != "onLog") kLog.fine("onMessage " + name);
-  if (name == "accountAdded") return events_.onAccountAdded(event);
-  if (name == "onRegStarted") return events_.onRegStarted(event);
-  if (name == "onRegState") return events_.onRegState(event);
-  if (name == "onAccountDisconnected") return events_.onDisconnected(event);
-  if (name == "callAdded") return events_.onCallAdded(event);
-  if (name == "replacedCall") return onReplacedCall(std::move(event));
-  if (name == "onMessageStatus") return events_.onMessageStatus(event);
-  if (name == "onIncomingCall") return events_.onIncomingCall(event);
-  if (name == "onMessage") return events_.onMessage(event);
-  if (name == "onUnsolicitedNotify") return events_.onUnsolicitedNotify(event);
-  if (name == "onCallRxReinvite") return onCallRxReinvite(event);
-  if (name == "onCallTsxState") return onCallTsxState(event);
-  if (name == "onCallState") return events_.onCallState(event);
-  if (name == "onCallMediaState") return onCallMediaState(event);
-  if (name == "onTransferStatus") return onTransferStatus(event);
-  if (name == "onNotify") return events_.onNotify(event);
-  if (name == "onStateChanged") return events_.onSubscriptionStateChanged(event);
-  if (name == "onRefreshNeeded") return events_.onSubscriptionRefreshNeeded(event);
-  if (name == "onListAudioDevices") {
-    Json message = encodeMessage(MessageFlow::toCallControl, What::listAudioDevices, event);
-    kLog.info("onListAudioDevices: sendToCC map=" + dumped(message));
-    return toCallControl(message);
-  }
-  if (name == "onTypingIndication") {
-    return toCallControl(encodeMessage(MessageFlow::toCallControl, What::messageTyping, event));
-  }
-  if (name == "subscribe" || name == "resubscribe" || name == "unsubscribe") {
-    (void)events_.handleSubscriptionResult(name, requireText(event, "identifier"), requireInt(event, "status"));
+
+  // Every event handled here and its destination. The table stands inside this member because the
+  // private handlers can only be named from within the class.
+  static constexpr EventRoute kRoutes[] = {
+      // The account and its registration.
+      {"accountAdded", &EndpointEvents::onAccountAdded},
+      {"accountDeleted", &EndpointEvents::accountDeleted},
+      {"onRegStarted", &EndpointEvents::onRegStarted},
+      {"onRegState", &EndpointEvents::onRegState},
+      {"onAccountDisconnected", &EndpointEvents::onDisconnected},
+      {"onIpChangeProgress", &EndpointEvents::onIpChangeProgress},
+      // Calls.
+      {"callAdded", &EndpointEvents::onCallAdded},
+      {"onIncomingCall", &EndpointEvents::onIncomingCall},
+      {"onCallState", &EndpointEvents::onCallState},
+      {"replacedCall", &Endpoint::onReplacedCall},
+      {"onCallRxReinvite", &Endpoint::onCallRxReinvite},
+      {"onCallTsxState", &Endpoint::onCallTsxState},
+      {"onCallMediaState", &Endpoint::onCallMediaState},
+      {"onTransferStatus", &Endpoint::onTransferStatus},
+      // Messages and single requests.
+      {"onMessage", &EndpointEvents::onMessage},
+      {"onMessageStatus", &EndpointEvents::onMessageStatus},
+      {"onTypingIndication", What::messageTyping},
+      {"onUnsolicitedNotify", &EndpointEvents::onUnsolicitedNotify},
+      {"onUnsolicitedNotifyResponse", &EndpointEvents::onUnsolicitedNotifyResponse},
+      {"onOptionsResponse", &EndpointEvents::onOptionsResponse},
+      // Subscriptions.
+      {"onNotify", &EndpointEvents::onNotify},
+      {"onStateChanged", &EndpointEvents::onSubscriptionStateChanged},
+      {"onRefreshNeeded", &EndpointEvents::onSubscriptionRefreshNeeded},
+      {"subscribe", SubscriptionResultTag{}},
+      {"resubscribe", SubscriptionResultTag{}},
+      {"unsubscribe", SubscriptionResultTag{}},
+      // The engine itself.
+      {"onListAudioDevices", What::listAudioDevices},
+      {"onLog", &Endpoint::onLog},
+  };
+  static_assert(namesDiffer(kRoutes), "an engine event is listed twice");
+
+  const EventRoute* route = routeOf(kRoutes, name);
+  if (!route) {
+    kLog.warning("pjsua got message that had an unhandled CommonTags.what.name: " + name + " -> " + std::string(text));
     return;
   }
-  if (name == "onOptionsResponse") return events_.onOptionsResponse(event);
-  if (name == "onUnsolicitedNotifyResponse") return events_.onUnsolicitedNotifyResponse(event);
-  if (name == "onLog") return onLog(event);
-  if (name == "accountDeleted") return events_.accountDeleted(event);
-  if (name == "onIpChangeProgress") return events_.onIpChangeProgress(event);
-  kLog.warning("pjsua got message that had an unhandled CommonTags.what.name: " + name + " -> " + std::string(text));
+  std::visit(RouteVisitor{
+                 [&](AccountHandler handler) { (events_.*handler)(event); },
+                 [&](OwnHandler handler) { (this->*handler)(event); },
+                 [&](TakingHandler handler) { (this->*handler)(std::move(event)); },
+                 [&](What what) {
+                   Json message = encodeMessage(MessageFlow::toCallControl, what, event);
+                   if (what == What::listAudioDevices) {
+                     kLog.info("onListAudioDevices: sendToCC map=" + dumped(message));
+                   }
+                   toCallControl(message);
+                 },
+                 [&](SubscriptionResultTag) {
+                   (void)events_.handleSubscriptionResult(name, requireText(event, "identifier"),
+                                                          requireInt(event, "status"));
+                 },
+             },
+             route->to);
 }
 
 // Takes its own copy because it edits the event: "what" is removed, and the numeric state is
 // replaced by its enum name.
 void Endpoint::onReplacedCall(Json event) {
-  event.erase("what");
-  event["op"] = "replaced";
   event["state"] = enumName(invStateFromIndex(requireInt(event, "state")));
-  toCallControl(encodeMessage(MessageFlow::toCallControl, What::callOp, event));
+  toCallControl(callOpFrom("replaced", std::move(event)));
 }
 
 // Without a mediaList the message still goes out, with an empty list. A mediaList of another type
@@ -220,29 +307,27 @@
     if (!media->is_array()) throw ConfigFormatError("mediaList is no list");
     for (const Json& entry : *media) list.push_back(MediaInfo::fromJson(entry).toJson());
   }
-  toCallControl(encodeMessage(MessageFlow::toCallControl, What::callOp,
-                              {{"op", "mediaState"}, {"callId", requireInt(event, "callId")}, {"mediaList", list}}));
+  Json fields = callOpFields("mediaState", event);
+  fields["mediaList"] = std::move(list);
+  toCallControl(callOpMessage(fields));
 }
 
 void Endpoint::onCallTsxState(const Json& event) {
-  toCallControl(encodeMessage(MessageFlow::toCallControl, What::callOp,
-                              {{"op", "callTsxState"},
-                               {"callId", requireInt(event, "callId")},
-                               {"type", event.contains("type") ? event["type"] : Json()},
-                               {"message", messageOf(event)}}));
+  Json fields = callOpFields("callTsxState", event);
+  fields["type"] = event.contains("type") ? event["type"] : Json();
+  fields["message"] = messageOf(event);
+  toCallControl(callOpMessage(fields));
 }
 
 void Endpoint::onCallRxReinvite(const Json& event) {
-  toCallControl(encodeMessage(MessageFlow::toCallControl, What::callOp,
-                              {{"op", "rxReinvite"}, {"callId", requireInt(event, "callId")}, {"message", messageOf(event)}}));
+  Json fields = callOpFields("rxReinvite", event);
+  fields["message"] = messageOf(event);
+  toCallControl(callOpMessage(fields));
 }
 
 // Apart from "what" and "op", the engine's fields are passed on unchanged.
 void Endpoint::onTransferStatus(const Json& event) {
-  Json message = event;
-  message.erase("what");
-  message["op"] = "transfer";
-  toCallControl(encodeMessage(MessageFlow::toCallControl, What::callOp, message));
+  toCallControl(callOpFrom("transfer", event));
 }
 
 void Endpoint::onLog(const Json& event) {
